The rules for delimited text are spelled out again wherever `DocSheetEngine` needs them. The test for csv or tsv is written four times in `convert`. The rule that a tsv source fixes the tab while csv leaves the delimiter to detection appears twice, and so does the choice between tab and comma for output. A correction to one copy can easily miss the others, and two routes would then treat the same file differently. State each rule once and have every route use it. Results, error messages and their order must stay as they are.

The engine has separate routes for delimited text, and each one works out for itself what csv and tsv mean. `delimitedCopy` and `delimitedWorkbook` both pass `DocCSV::scan` the same conditional: a tab when `request.edge.from.raw` is "tsv", otherwise `std::nullopt`. Only the first of them has a comment saying why csv passes nothing. For output, `delimitedCopy` and the end of `convert` both choose between tab and comma.

`convert` also repeats the membership test. The `delimited` flag compares `from` with csv and tsv and then does the same for `to`, the xlsx branch compares `from` again, and the check before `unsupportedText` is the negated form for `to`. That makes four spellings of one question. Nothing is wrong in the output today. The weakness is that these copies have to agree and nothing makes them: if one scan call changed its rule for csv, a file could split into different columns depending on whether the target is csv or xlsx.

I want three small functions in the anonymous namespace, next to `selector`. `isDelimited` answers whether a format is csv or tsv. `sourceDelimiter` gives the tab for tsv and nothing for csv, and the comment about leaving the choice to `scan` moves there, since it explains that rule. `targetDelimiter` is `sourceDelimiter` with a comma as the fallback, so the tab is written down in one place. All three take the format's text, because `convert` already holds `from` and `to` as strings and the two helpers can pass `raw` directly.

One function for both directions would be shorter, but it would be wrong. A csv source must pass an empty optional so that the delimiter is detected, while a csv target needs a definite character. Using the comma for both would break semicolon-separated files. I also considered folding reading, decoding and scanning into one shared helper. `delimitedCopy` needs the size of the text to reserve its output before it scans, and `delimitedWorkbook` opens its `XLSXStream` between reading and scanning, so such a helper would need an extra hook for each caller. Sharing just the delimiter rule leaves those sequences alone.

Take a csv file containing the line `a;b` with csv as the target. Today the source conditional yields `std::nullopt`, `scan` is free to detect the semicolon, and the output delimiter is a comma, so the row should come out as `a,b`. With the new functions, `sourceDelimiter("csv")` is empty and `targetDelimiter("csv")` falls back to the comma, which gives the same row. For a tsv source and an xlsx target, the present conditional gives a tab; `sourceDelimiter("tsv")` gives that same tab, and `fromDelimited && to == "xlsx"` selects the same branch.

In `convert`, I compute `fromDelimited` and `toDelimited` once, right after `from` and `to`. The order of the branches has to stay, because the comment there relies on the delimited test coming before the workbook branches. The refusal with `unsupportedText` becomes a test of `!toDelimited` at the same point, so an unknown target still fails where it does now. A delimited source with ods as its target satisfies neither early condition, before or after, and continues to the general path.

The scan call in `delimitedWorkbook` becomes short enough for the lambda to open on the same line, so its body moves to the left. The statements inside keep their order, which matters: `DocCell::sheetKind` has to look at `row[c]` before the text is moved out. The cancellation check still happens at every multiple of 65536 rows. No header has to change, since the new functions are local to this source file and `pick` and `convert` keep their signatures.

A test should pin the routes against each other rather than the small functions, which cannot be reached from outside. A semicolon-separated csv converted to csv and to xlsx should give the same cells on both routes. A tsv whose fields contain commas should keep those fields whole in both targets, and a csv converted to tsv should come out with tabs. These checks should pass before the change as well as after it, which is what I expect of a refactoring.

@@ -58,6 +58,16 @@
     return request.options.document ? request.options.document->sheet : std::nullopt;
 }
 
+bool isDelimited(const std::string& format) { return format == "csv" || format == "tsv"; }
+
+// A tsv source fixes the tab as delimiter, while a csv source fixes none and leaves the choice to scan.
+std::optional<char> sourceDelimiter(const std::string& format) {
+    return format == "tsv" ? std::optional<char>('\t') : std::nullopt;
+}
+
+// Output needs a definite delimiter: the same tab for tsv, a comma for csv.
+char targetDelimiter(const std::string& format) { return sourceDelimiter(format).value_or(','); }
+
 // Delimited text to delimited text row by row, without the sheet between:
 // the same rows, checks and messages at a fraction of the memory.
 std::string delimitedCopy(const ConvertRequest& request) {
@@ -66,14 +76,12 @@
     std::string out;
     {
         const std::string text = DocFiles::decode(DocFiles::read(request.input, DocFiles::documentCap));
-        const char delimiter = request.edge.to.raw == "tsv" ? '\t' : ',';
+        const char delimiter = targetDelimiter(request.edge.to.raw);
         // An eighth is added for the mark at the start and for growth by quoting, so 8,000 bytes
         // reserve 9,000. It is an estimate; longer output still grows the string.
         out.reserve(text.size() + text.size() / 8);
         out.append(DocCSV::bomText);
-        // A tsv source fixes the tab as delimiter, while a csv source passes none and leaves the
-        // choice to scan.
-        DocCSV::scan(text, request.edge.from.raw == "tsv" ? std::optional<char>('\t') : std::nullopt,
+        DocCSV::scan(text, sourceDelimiter(request.edge.from.raw),
                      [&](std::vector<std::string>&& row) { DocCSV::writeRow(out, row, delimiter); });
     }
     return out;
@@ -89,20 +97,18 @@
     // cells are overwritten, so nothing of a longer row before it remains.
     DocCellRow cells;
     std::size_t rows = 0;
-    DocCSV::scan(text, request.edge.from.raw == "tsv" ? std::optional<char>('\t') : std::nullopt,
-                 [&](std::vector<std::string>&& row) {
-                     cells.resize(row.size());
-                     for (std::size_t c = 0; c < row.size(); ++c) {
-                         // The kind must be found first, because the next line moves the text out
-                         // of row[c].
-                         cells[c].kind = DocCell::sheetKind(row[c]);
-                         cells[c].text = std::move(row[c]);
-                     }
-                     stream.row(cells);
-                     // Cancellation is looked at after rows 65,536, 131,072 and so on, which keeps
-                     // the check cheap; a shorter table never reaches it.
-                     if (++rows % 65536 == 0) cancel.check();
-                 });
+    DocCSV::scan(text, sourceDelimiter(request.edge.from.raw), [&](std::vector<std::string>&& row) {
+        cells.resize(row.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // The kind must be found first, because the next line moves the text out of row[c].
+            cells[c].kind = DocCell::sheetKind(row[c]);
+            cells[c].text = std::move(row[c]);
+        }
+        stream.row(cells);
+        // Cancellation is looked at after rows 65,536, 131,072 and so on, which keeps the check
+        // cheap; a shorter table never reaches it.
+        if (++rows % 65536 == 0) cancel.check();
+    });
     stream.close();
 }
 
@@ -135,11 +141,12 @@
     DocRun::check(request, false);
     const std::string& from = request.edge.from.raw;
     const std::string& to = request.edge.to.raw;
+    const bool fromDelimited = isDelimited(from);
+    const bool toDelimited = isDelimited(to);
 
     // This test comes before the workbook branches, so a csv or tsv source that reaches the
     // general path below can no longer have csv, tsv or xlsx as its target.
-    const bool delimited = (from == "csv" || from == "tsv") && (to == "csv" || to == "tsv");
-    if (delimited) {
+    if (fromDelimited && toDelimited) {
         const std::string out = delimitedCopy(request);
         report(progress, 0.6);
         cancel.check();
@@ -148,7 +155,7 @@
         return {request.output};
     }
 
-    if ((from == "csv" || from == "tsv") && to == "xlsx") {
+    if (fromDelimited && to == "xlsx") {
         delimitedWorkbook(request, cancel);
         report(progress, 1);
         return {request.output};
@@ -182,8 +189,8 @@
     }
     // Workbook targets have returned by now, so an unknown target fails here before any file is
     // written.
-    if (to != "csv" && to != "tsv") throw DocError(unsupportedText);
-    const char delimiter = to == "tsv" ? '\t' : ',';
+    if (!toDelimited) throw DocError(unsupportedText);
+    const char delimiter = targetDelimiter(to);
     if (!fromDocument) {
         writeText(request.output, DocCSV::write(pick(sheets, selector(request)), delimiter, true));
         report(progress, 1);
